The drawing tests do not cover two edge cases of the line helpers. One is `drawLine` called with an end point left of or above its start. The other is `drawParallelLines` called with a zero or negative count, which is documented to draw a single line. Both should be checked pixel by pixel, so that a misplaced end pixel or a vanishing line is noticed.

The existing `drawLine` checks expect columns 1 to 4 and column 6 to be coloured in row 1, with (6, 2) set and (6, 3) clear. That is the picture left by lines running rightwards and downwards, where the excluded end point is also the largest coordinate. `drawLine` promises something more general: it goes from the first point towards the second and does not draw the second. An implementation that sorted its coordinates, or filled a rectangle from the smaller to the larger one, would satisfy the forward checks and still be wrong for a line running left or up.

The second gap is `drawParallelLines`, which has no test here. Its declaration says that a count of 1 or less is the same as `drawLine`. That matters because a plain loop up to `count` would draw nothing for 0 or -2, and a line missing from a control is easy to overlook. The helper defines this input instead of leaving it to callers, so the test should hold it to that.

For the reversed case I clear the same canvas and draw from (5, 1) to (1, 1) and from (6, 3) to (6, 0). The first line must set columns 5, 4, 3 and 2 and leave column 1 black. The second must set rows 3, 2 and 1 of column 6 and leave row 0 black. Row 1 is therefore coloured from column 2 to column 6. A version that swapped the ends would colour column 1 and miss column 5, so it fails at both ends. The current checks cannot see this, because (6, 3) is the excluded end of their vertical line, while in the reversed line it is the start and has to be coloured.

For the count I run -2, 0, 1 and 3 through one horizontal line from (1, 1) to (4, 1) with a step of one row down. The first three counts must colour columns 1 to 3 of row 1 and nothing else, while 3 must colour the same columns in rows 1 to 3. Including 3 shows that the step is really applied; without it, a helper that ignored `count` altogether would pass. The step is not zero for the small counts either, so an extra line would land in another row and be seen. I compare every pixel of the canvas, since a stray line above row 1 is as wrong as a missing one.

Comparing the result with a second canvas drawn by `drawLine` would be an alternative, but then an error shared by both helpers would stay hidden, so I prefer fixed coordinates. I leave out a line whose start and end coincide, because the declaration does not spell that case out. Nothing in the helpers has to change: both expectations follow from what their declarations already state.

@@ -80,6 +80,16 @@
         EXPECT_EQ(canvas.at(x, 1), (x >= 1 && x <= 4) || x == 6 ? RGB(9, 8, 7) : RGB(0, 0, 0)) << x;
     EXPECT_EQ(canvas.at(6, 2), RGB(9, 8, 7));
     EXPECT_EQ(canvas.at(6, 3), RGB(0, 0, 0));
+
+    // Drawn to the left and upwards, a line still sets its start and leaves out its end: columns
+    // 5, 4, 3 and 2 but not 1, and rows 3, 2 and 1 but not 0.
+    canvas.fill(RGB(0, 0, 0));
+    drawLine(canvas.dc(), 5, 1, 1, 1, RGB(9, 8, 7));
+    drawLine(canvas.dc(), 6, 3, 6, 0, RGB(9, 8, 7));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(canvas.at(x, 1), x >= 2 && x <= 6 ? RGB(9, 8, 7) : RGB(0, 0, 0)) << x;
+    EXPECT_EQ(canvas.at(6, 3), RGB(9, 8, 7)) << "the start";
+    EXPECT_EQ(canvas.at(6, 0), RGB(0, 0, 0)) << "the end";
 }
 
 TEST(DrawFrame, DrawsTheRectanglesEdgesInside)
@@ -108,6 +118,25 @@
     EXPECT_EQ(canvas.at(5, 4), light);
     EXPECT_EQ(canvas.at(3, 3), none);
     EXPECT_EQ(canvas.at(6, 5), none);
+}
+
+TEST(DrawParallelLines, DrawsOneLineForACountBelowOne)
+{
+    const COLORREF colour = RGB(9, 8, 7), none = RGB(0, 0, 0);
+    Canvas canvas(6, 5);
+    for (int count : {-2, 0, 1, 3}) {
+        canvas.fill(none);
+        // Each further line lies one row lower, so a line too many shows in another row.
+        drawParallelLines(canvas.dc(), 1, 1, 4, 1, colour, count, 0, 1);
+        // Only the count of 3 reaches beyond row 1.
+        const int lastRow = count == 3 ? 3 : 1;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool onLine = x >= 1 && x <= 3 && y >= 1 && y <= lastRow;
+                EXPECT_EQ(canvas.at(x, y), onLine ? colour : none)
+                    << "count " << count << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ControlFont, IsTheStockGuiFontAt96DpiAndItsFaceScaledAtLargerSizes)
